An output buffer in YUYV422 or YVYU422 starts out green, and one in RGBA, ARGB or ABGR starts out fully transparent, until a frame is drawn into it. Give these formats the opaque black start that UYVY422 and BGRA already have, so that new devices show no wrong picture.

blackPixels knows two formats, UYVY422 and BGRA, and returns four zero bytes for every other one. Zeros are right for BGR24, which is the form VtpOutput asks for. They are wrong in two other groups of packed formats. In YUYV422 and YVYU422, zero luma with zero chroma is green, which is the very fault that the comment above take describes for UYVY. In RGBA, ARGB and ABGR, a zero alpha byte makes the pixel transparent, so a device that honours alpha shows whatever lies behind it. This stays on screen when the first frame for a new form cannot be read or converted.

With YUYV422 the present lines give 0, 0, 0, 0, while the new ones give 16, 128, 16, 128, which is limited-range black with luma first. With ARGB the present lines again give four zeros, and the new ones give 255, 0, 0, 0, because alpha is the first byte there. YVYU422 can share the YUYV422 entry, since U and V are both 128 and their order does not matter. ABGR shares with ARGB, and RGBA with BGRA, because only the position of alpha counts when the colours are zero.

All of these patterns fit the four bytes of BlackPixels, so neither the type nor the signature has to change. I could add more if lines, but several formats share a value, and a switch with grouped cases shows that more clearly. The default keeps returning zeros, so BGR24 and any other format without a case get the same bytes as today. UYVY422 and BGRA keep their values too.

The comment above take names, besides noise from what the buffer held, only green zeros in UYVY as the reason for black, so it should mention alpha as well. A test should draw an unreadable frame into a fresh picture for each of the five formats and compare the first four bytes of a row with the expected pattern. A BGR24 case that still expects zeros would guard the default.

@@ -24,13 +24,26 @@
 constexpr std::align_val_t alignment{64};
 constexpr std::size_t slack = 64;
 
-// Four bytes that, repeated, are black.
+// Four bytes that, repeated, are black, and opaque in the formats with alpha named below.
 using BlackPixels = std::array<std::uint8_t, 4>;
 
 BlackPixels blackPixels(AVPixelFormat format) {
-    if (format == AV_PIX_FMT_UYVY422) return {128, 16, 128, 16};
-    if (format == AV_PIX_FMT_BGRA) return {0, 0, 0, 255};
-    return {0, 0, 0, 0};
+    switch (format) {
+    case AV_PIX_FMT_UYVY422:
+        return {128, 16, 128, 16};
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_YVYU422:
+        return {16, 128, 16, 128};
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGBA:
+        return {0, 0, 0, 255};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+        return {255, 0, 0, 0};
+    default:
+        // Right for RGB without alpha, such as BGR24.
+        return {0, 0, 0, 0};
+    }
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 }
 
 // A new form starts with black: what the buffer held would be noise in it, and zeros are green in
-// UYVY.
+// packed YUV such as UYVY and transparent in RGB with alpha.
 bool OutputPicture::take(const PictureForm& form) {
     // The same form keeps the buffer as it is, without new black.
     if (form == form_) return true;
